The input limit tests should check the selected element wherever a box refuses or accepts input. Today the GBK test never reads the element for the code's face box. For the other text boxes it reads the element only after the first typing, not after the refused paste or the accepted one. The number test looks only at the box's text right after a refusal. A box that looks right while a bad value reaches the seal would therefore pass. Please check the element at each of these points, and also cover a refused character typed on its own.

TextBoxesRefuseWhatGbkCannotHold runs once for each text box, but its look at the element is a chain of three conditions on the control name. They match Memo1, Edit1, and the pair FontComboBox and ComboBox3. ComboBox4 matches none of them, so in that row no QCOMPARE on the element runs and nothing reports the omission. The row passes on the box's text and the hint alone.

The same test stops looking at the element once the first typing is done. The refused paste is followed by checks of the shown text and the hint, and the accepted paste only by a check of the shown text. Refusing input has two halves: the box keeps its text, and the element is not written. A handler that passed the pasted text on before the box restored itself would break the second half, and this test would not notice.

The number test has a similar gap, although its name speaks of what the element can hold. After "999e99" is typed it compares only width->text() with "999e", and the next TypeOver overwrites whatever the element received. After the refused 9 it again compares only the text. Leave then brings the width to 999, so a bad value written in between would be gone before RealWidth() is read. The centre line's offset follows the same pattern.

TextBoxScene already has what the text test needs. Held returns the element's value for a control name, including CodeFontName for ComboBox4, and the control character test already relies on it. I therefore use Held in place of the three conditions instead of adding a fourth one for ComboBox4. A fourth condition would close today's hole but keep a chain that silently skips any name it does not know.

Held currently takes the control name from its caller, although the scene was built for exactly one control. As more checks call it, passing the name each time only makes it possible to read a field that does not belong to the box. I let the scene keep the name it was constructed with, so that Shown and Held always speak of the same box. The control character test then calls Held without an argument, and the values it expects stay as they are.

Take the ComboBox4 row with 李, an emoji and 四 typed over the old text. At present the test confirms that the box shows 李四 and that the hint names the emoji, and CodeFontName could be anything. With Held it must also be the GBK bytes of 李四. After the refused paste of 王 with a Thai letter and the emoji it must still be those bytes, and after pasting 王五 it must be the bytes of 李四王五. Between the typing and the pastes I also type the Thai letter alone, because so far the refused character is always followed by an accepted one, whose own change could hide a bad write. The text, the hint and the element are all checked there.

For the numbers, the exact expectation depends on the moment. After the refused 9 behind "9e5", RealWidth() must still be 9e5, and CLineCenterX() must still be -9e5 in the offset's case. After "999e" I cannot name one exact value: the text is an unfinished number, and TKivSpinEdit reads such text as its minimum, which this test does not state. A bound is enough, though. Everything accepted on the way is at most 999, while the first refused digit would make 999e9, so RealWidth() <= 999 separates the two. For "-9e" the matching bound is CLineCenterX() >= -9, since the refused digit would make -9e9.

All of these checks should hold with the program as it stands. The control character test already shows that typing 李四 reaches the element for every box, and that a refused paste leaves it alone. The one new assumption is that an accepted paste reaches the face fields as promptly as typing does, which is probably so because the memo's pasted lines already arrive that way. The local pointer s in the GBK test loses its last use, so it goes as well. No existing expectation is loosened.

@@ -81,8 +81,9 @@
   MainFixture f;
   TSeal* s = nullptr;
   QWidget* box = nullptr;
-
-  TextBoxScene(int page, const QString& control) {
+  const QString control;
+
+  TextBoxScene(int page, const QString& name) : control(name) {
     TfrmChild* w = f.NewDocument();
     s = AddSeal(w, 60, 60);
     w->SetSelection({s});
@@ -98,8 +99,8 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) return memo->toPlainText();
     return static_cast<QLineEdit*>(box)->text();
   }
-  // What the element holds of the text of the control's box.
-  std::string Held(const QString& control) const {
+  // What the element holds of the text of the scene's box.
+  std::string Held() const {
     if (control == QLatin1String("Memo1")) return s->Text();
     if (control == QLatin1String("Edit1")) return s->Code();
     if (control == QLatin1String("ComboBox4")) return std::string(s->CodeFontName().data());
@@ -126,25 +127,30 @@
     QFETCH(QString, control);
     TextBoxScene scene(page, control);
     MainFixture& f = scene.f;
-    TSeal* s = scene.s;
     QWidget* box = scene.box;
     const auto shown = [&scene] { return scene.Shown(); };
+    const QString thai = QString::fromUtf8("\xE0\xB8\x81");
 
     TypeOver(box, QString::fromUtf8("李") + kEmoji + QString::fromUtf8("四"));
     QCOMPARE(shown(), QString::fromUtf8("李四"));
     QCOMPARE(f.Panel(4), Hint(kEmoji));
-    if (control == QLatin1String("Memo1")) QCOMPARE(s->Text(), platform::Gbk("李四"));
-    if (control == QLatin1String("Edit1")) QCOMPARE(s->Code(), platform::Gbk("李四"));
-    if (control == QLatin1String("FontComboBox") || control == QLatin1String("ComboBox3"))
-      QCOMPARE(std::string(s->TextFontName().data()), platform::Gbk("李四"));
+    QCOMPARE(scene.Held(), platform::Gbk("李四"));
+
+    // Such a character typed alone, with no accepted one after it that would write the
+    // element again, changes neither the box nor the element.
+    Type(box, thai);
+    QCOMPARE(shown(), QString::fromUtf8("李四"));
+    QCOMPARE(f.Panel(4), Hint(thai));
+    QCOMPARE(scene.Held(), platform::Gbk("李四"));
 
     // A paste with one such character is refused whole; a paste without goes in.
-    const QString thai = QString::fromUtf8("\xE0\xB8\x81");
     Paste(box, QString::fromUtf8("王") + thai + kEmoji);
     QCOMPARE(shown(), QString::fromUtf8("李四"));
     QCOMPARE(f.Panel(4), Hint(thai + kEmoji));
+    QCOMPARE(scene.Held(), platform::Gbk("李四"));
     Paste(box, QString::fromUtf8("王五"));
     QCOMPARE(shown(), QString::fromUtf8("李四王五"));
+    QCOMPARE(scene.Held(), platform::Gbk("李四王五"));
   }
 
   // Control characters are refused as the characters GBK cannot hold are, by every text
@@ -175,15 +181,15 @@
     QFETCH(bool, taken);
     TextBoxScene scene(page, control);
     TypeOver(scene.box, QString::fromUtf8("李四"));
-    QCOMPARE(scene.Held(control), platform::Gbk("李四"));
+    QCOMPARE(scene.Held(), platform::Gbk("李四"));
 
     Paste(scene.box, pasted);
     if (taken) {
       QCOMPARE(scene.Shown(), QString::fromUtf8("李四A\nB"));
-      QCOMPARE(scene.Held(control), platform::Gbk("李四") + "A\r\nB");
+      QCOMPARE(scene.Held(), platform::Gbk("李四") + "A\r\nB");
     } else {
       QCOMPARE(scene.Shown(), QString::fromUtf8("李四"));
-      QCOMPARE(scene.Held(control), platform::Gbk("李四"));
+      QCOMPARE(scene.Held(), platform::Gbk("李四"));
       QVERIFY2(scene.f.Panel(4).contains(QStringLiteral("控制字符")), qPrintable(scene.f.Panel(4)));
     }
   }
@@ -200,10 +206,13 @@
     auto* width = Part<TKivSpinEdit>(frmProprty, QStringLiteral("RxSpinEdit4"));
     TypeOver(width, QStringLiteral("999e99"));
     QCOMPARE(width->text(), QStringLiteral("999e"));
+    // Nothing accepted on the way is past 999; the first digit refused would make 999e9.
+    QVERIFY(s->RealWidth() <= 999.0f);
     TypeOver(width, QStringLiteral("9e5"));
     QCOMPARE(s->RealWidth(), 9e5f);
     Type(width, QStringLiteral("9"));
     QCOMPARE(width->text(), QStringLiteral("9e5"));
+    QCOMPARE(s->RealWidth(), 9e5f);
     Leave(width);
     QCOMPARE(width->text(), QStringLiteral("999.00"));
     QCOMPARE(s->RealWidth(), 999.0f);
@@ -213,10 +222,12 @@
     auto* offset = Part<TKivSpinEdit>(frmProprty, QStringLiteral("RxSpinEdit12"));
     TypeOver(offset, QStringLiteral("-9e99"));
     QCOMPARE(offset->text(), QStringLiteral("-9e"));
+    QVERIFY(s->CLineCenterX() >= -9.0f);
     TypeOver(offset, QStringLiteral("-9e5"));
     QCOMPARE(s->CLineCenterX(), -9e5f);
     Type(offset, QStringLiteral("9"));
     QCOMPARE(offset->text(), QStringLiteral("-9e5"));
+    QCOMPARE(s->CLineCenterX(), -9e5f);
     Leave(offset);
     QCOMPARE(s->CLineCenterX(), -9e5f);
   }
